When a server's reply grows past the size limit, the assembler hands it out in fragments without any trace, so a stuck or misbehaving FTP connection is hard to diagnose. Log when a reply starts going out in fragments and when it finally ends, without its text.

emitPiece queues every piece, whether it is a complete reply or a fragment of one that passed MaxReplyBytes. It adjusts the counters, stores fragment in m_inReply and says nothing. A fragment answers nothing by itself, so while an oversized reply runs on, the command channel probably just seems to wait. Nothing in a log tells that apart from a silent server.

I want to report this in emitPiece, because complete replies and fragments both pass through it. Logging in the code that decides where to cut would spread the same message over several calls. The right moment is just before m_inReply is overwritten: at that point m_inReply still describes the previous piece, and m_code has not yet been cleared. If fragment is true and m_inReply is false, this is the first fragment, which deserves a warning. If fragment is false and m_inReply is true, the long reply has ended, which deserves an informational message. Further fragments in between stay quiet, so an endless reply does not flood the log.

The warning should also distinguish a multi-line reply, where m_code holds the opening code, from a single line that is too long, where m_code is empty. I log only the code and byte counts, because reply text can hold paths or other session details. A logging category of its own lets users filter these messages, and QLoggingCategory is part of QtCore, which the class already uses.

For example, feeding "220 " followed by MaxReplyBytes + 10 characters and no line end queues a fragment of 1048590 bytes and logs nothing today. With the change, the same fragment is queued and one warning gives the limit 1048576 and the length 1048590. When the rest of the line arrives as "\r\n", an informational message reports a last piece of 2 bytes. An ordinary "220 new\r\n" still logs nothing. A test with a message handler should pin down these cases, plus a second consecutive fragment that adds no message.

@@ -1,8 +1,12 @@
 #include "ferrow/replyassembler.h"
+
+#include <QLoggingCategory>
 
 namespace ferrow {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReplyAssembler, "ferrow.replyassembler")
 
 bool isDigit(char c)
 {
@@ -58,6 +62,21 @@
     m_readyBytes += length;
     m_pending.remove(0, length);
     m_scanned -= qMin(m_scanned, length);
+    // One message when a reply starts to go out in fragments and one when it
+    // ends; the fragments between stay quiet. The reply's text is not logged.
+    if (fragment && !m_inReply) {
+        if (m_code.isEmpty()) {
+            qCWarning(lcReplyAssembler) << "Reply line passes" << MaxReplyBytes
+                                        << "bytes without a line end; first fragment has"
+                                        << length << "bytes";
+        } else {
+            qCWarning(lcReplyAssembler) << "Multi-line reply" << m_code << "passes" << MaxReplyBytes
+                                        << "bytes without its end line; first fragment has"
+                                        << length << "bytes";
+        }
+    } else if (!fragment && m_inReply) {
+        qCInfo(lcReplyAssembler) << "Fragmented reply ended; last piece has" << length << "bytes";
+    }
     m_inReply = fragment;
     if (!fragment) {
         m_code.clear();
